The operator command tests paste their arguments into a shell line as they are, so each caller has to quote for the shell by hand. A message containing an apostrophe cannot be passed without hand-written escaping, and a space in the build or data folder's path would split it. Support staff do write such messages, yet no test grants one. Let the tests give arguments as plain values that reach bonbon-server unchanged, and have the program path treated the same way. Also check that a message with quotes and other shell characters arrives unaltered at the player.

runServerCommand takes one string, puts it after the program path, appends 2>&1 and gives the result to popen, which runs it through a shell. The comment above it says outright that the caller does the quoting. The one call with a message therefore writes --message 'Happy holidays' with the quotes inside the C++ literal. Every other value, including the data folder and the user id, goes in bare and relies on holding nothing that the shell treats specially.

That works for today's values, because the fixture makes its folder under /tmp with a plain name and the user ids evidently survive unquoted. The weakness shows as soon as a test wants realistic text. With a message such as It's a gift, wrapping it in single quotes gives 'It's a gift', where the apostrophe closes the quote early and the last quote opens a new one that never ends. The shell rejects that line and bonbon-server never starts. The exit code then comes from the shell and says nothing about the operator command.

The cause is that the boundaries between arguments are lost before the helper sees them. Once everything is one string, the helper cannot tell a space between two arguments from a space inside one, so no quoting inside runServerCommand could repair it. The parameter therefore has to become a list, with one element per argument. The helper can then quote each element on its own and put a space between them, and callers write the plain value.

For the quoting I use single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote itself. An apostrophe in the text is written by closing the quote, adding a backslash-escaped apostrophe and opening the quote again. Double quotes would be a worse choice, since the dollar sign, the backquote and the backslash keep a meaning there and each would need its own escape. With this rule, Happy holidays becomes 'Happy holidays', which is exactly the word the test writes by hand today, and it's becomes 'it'\''s'.

I also considered starting the child without a shell, through fork and exec. That would remove the quoting altogether, but it would mean writing the pipe, the merging of error output and the waiting by hand, all of which popen and pclose already provide here. A small quoting function is less code and leaves the handling of output and exit codes alone. The program path goes through the same function, so a build folder with a space in its name works too. The 2>&1 has to stay outside the quotes, because it is meant for the shell.

The existing calls have to move to lists because the parameter type changes. In the grant test, the hand-written quotes around Happy holidays must go; if they stayed, they would become part of the message and the comparison with the listed present would fail. The refusal cases become lists as well, with the same words in the same order. The show-player case without a player still ends after the data folder, and the unknown command is still a list of one word, so each case asks the program exactly what it asks now.

The refusal loop prints its arguments when a check fails, and a vector cannot be streamed directly. GoogleTest's PrintToString turns the list into readable text that also shows where each argument starts and ends, which is more useful than a flat line. Both checks keep their conditions: exit code 2, and an output that contains the "bonbon-server: " prefix.

The new behaviour deserves a test that goes all the way to the player, not just one that inspects the quoted text. I grant a present with the message It's "sweet"; $HOME & more and read it back through app/present/list on the running server. That one text covers an apostrophe, double quotes, a semicolon, a variable reference, an ampersand and spaces. If the shell interpreted any of these, the message would be altered or cut, or the command would fail. The store binds its values rather than pasting them into SQL, so the apostrophe should pass through there as well, and the reply is parsed as JSON before the comparison.

An empty argument becomes a pair of quotes and so still counts as an argument, whereas today it would vanish from the line. I do not add a case for that, because what the program does with an empty option value still has to be checked. The new test also requires exactly one present in the list, so a message that were somehow split into two grants would not slip through.

@@ -16,12 +16,27 @@
     std::string output;
 };
 
-// The arguments go into a shell line as they are, so the caller does the quoting, as in --message
-// 'Happy holidays'. Error output is merged into the same text, so a stray warning from a
-// successful command would also reach the JSON parser.
-CommandResult runServerCommand(const std::string& arguments) {
-    const std::string command =
-        std::string(BONBON_BINARY_DIR) + "/server/bonbon-server " + arguments + " 2>&1";
+// The text as one word of a shell line. Between single quotes only the closing quote is special to
+// the shell, so an apostrophe is written outside them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the program as it is given here, so the caller does no quoting. Error
+// output is merged into the same text, so a stray warning from a successful command would also
+// reach the JSON parser.
+CommandResult runServerCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(std::string(BONBON_BINARY_DIR) + "/server/bonbon-server");
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>&1";
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -42,8 +57,8 @@
     const std::string user = newUser("fb-9");
     const std::string data = (root / "data").string();
     const CommandResult granted =
-        runServerCommand("grant-present --data " + data + " --user " + user +
-                         " --free-point 50 --message 'Happy holidays'");
+        runServerCommand({"grant-present", "--data", data, "--user", user, "--free-point", "50",
+                          "--message", "Happy holidays"});
     ASSERT_EQ(granted.exitCode, 0) << granted.output;
     picojson::value grant;
     // picojson::parse returns its error text, so an empty string means success.
@@ -57,7 +72,7 @@
     EXPECT_EQ(presents[0].get("message").to_str(), "Happy holidays");
     EXPECT_EQ(presents[0].get("present_id").get<double>(), grant.get("present_id").get<double>());
 
-    const CommandResult shown = runServerCommand("show-player --data " + data + " " + user);
+    const CommandResult shown = runServerCommand({"show-player", "--data", data, user});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     picojson::value record;
     ASSERT_TRUE(picojson::parse(record, shown.output).empty()) << shown.output;
@@ -65,18 +80,36 @@
     EXPECT_EQ(record.get("presents").get<picojson::array>().size(), 1u);
 }
 
+TEST_F(OperatorCommandTest, MessageWithShellCharactersReachesThePlayerUnchanged) {
+    const std::string user = newUser("fb-10");
+    const std::string message = "It's \"sweet\"; $HOME & more";
+    const CommandResult granted =
+        runServerCommand({"grant-present", "--data", (root / "data").string(), "--user", user,
+                          "--free-point", "5", "--message", message});
+    ASSERT_EQ(granted.exitCode, 0) << granted.output;
+
+    const Reply list = get("app/present/list", {{"user_id", user}});
+    const auto& presents = list.result().get("present").get<picojson::array>();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].get("message").to_str(), message);
+}
+
 TEST_F(OperatorCommandTest, BadInputIsRefusedWithExitCodeTwo) {
     const std::string data = (root / "data").string();
     // The cases are an unknown user, an amount that is no number, an unknown player, a missing
     // player, an unknown command and a port above 65535.
-    for (const std::string& arguments :
-         {"grant-present --data " + data + " --user nobody --free-point 5",
-          "grant-present --data " + data + " --user x --free-point lots",
-          "show-player --data " + data + " nobody", "show-player --data " + data,
-          std::string("frobnicate"), "--port 99999 --data " + data + " --content " + data}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"grant-present", "--data", data, "--user", "nobody", "--free-point", "5"},
+        {"grant-present", "--data", data, "--user", "x", "--free-point", "lots"},
+        {"show-player", "--data", data, "nobody"},
+        {"show-player", "--data", data},
+        {"frobnicate"},
+        {"--port", "99999", "--data", data, "--content", data}};
+    for (const auto& arguments : cases) {
         const CommandResult result = runServerCommand(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments << ": " << result.output;
-        EXPECT_NE(result.output.find("bonbon-server: "), std::string::npos) << arguments;
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2) << shown << ": " << result.output;
+        EXPECT_NE(result.output.find("bonbon-server: "), std::string::npos) << shown;
     }
 }
 
